Holding Ctrl+Shift+Space in the main window triggers the quick prompt hotkey again on every keyboard repeat. A second press by either route, while the prompt is still opening, also starts another opening alongside the first. One use of the shortcut should not launch overlapping openings. In the main window, a held combination should act once and its repeats should still be kept from the window. A press that comes while an opening is unfinished should be ignored, with an info line in the log. Once that opening has ended, even by failing, the shortcut must work again.

The in-window route goes through handleKeyEvent(), which asks isQuickPromptKey() whether the event matches and then calls onHotkey() without awaiting it. Nothing there looks at whether the event is a fresh press or a repeat. Qt delivers the repeats of a held key as further key press events whose isAutoRepeat() is true, so holding the combination calls onHotkey() once per repeat.

The second half of the problem sits at the end of onHotkey(). If the hook is set, it is awaited, and no state records that an earlier call is still awaiting the same hook. Because handleKeyEvent() drops the returned task, and the system-wide route probably does the same, a second press simply starts a second coroutine next to the first. Both then run showQuickPrompt at the same time, which at best repeats work and at worst makes two openings compete.

A concrete case for the first half is one press of Ctrl+Shift+Space followed by three events with isAutoRepeat() set, signed in and with nothing blocking the prompt. Under the present lines handleKeyEvent() returns true four times and showQuickPrompt is called four times, even when each call finishes at once. With the new check it still returns true four times, but only the first event reaches onHotkey(), so the hook is called once.

The repeats have to return true rather than false. The true result is what says the keys were recognised, and the event filter probably uses it to keep the keystroke away from the window. If a repeat were reported as unrecognised, holding the shortcut would start to deliver Space presses to whatever has focus there. For the same reason I leave isQuickPromptKey() alone: it answers which keys these are, and a repeat is still the same keys. The decision whether to act on them belongs in handleKeyEvent().

The repeat check alone is not enough, because the plug-in's hotkeyPressed signal carries only an id. A grab that reports repeats, as an X11 key grab probably does, cannot be told apart from separate presses on this side. A quick double press is also two genuine presses on either route. So I want a second rule that does not depend on the event: while one opening is unfinished, another one is not started.

A concrete case for that rule is two calls of onHotkey() where the hook suspends on the first one. Today the hook is called twice and two openings are in flight. With the rule, the second call logs that the shortcut is ignored and returns, so the count stays at one. When the first opening completes, a third call runs the hook again and the count becomes two.

The obvious place for the state would be a bool member, but the class is declared in a header, and I want to keep this fix inside the implementation. A file-level static would be shared by every service in the process, which would let one test's unfinished opening affect another. Instead the constructor replaces hooks_.showQuickPrompt with a wrapper that owns its own shared flag. The flag then belongs to exactly one service, and onHotkey() keeps calling the hook the way it does now.

The wrapper must not turn a missing hook into a present one, since onHotkey() tests hooks_.showQuickPrompt before awaiting it. That is why oneAtATime() returns an empty function when it receives an empty one. The constructor passes logger_ rather than the logger parameter, because the parameter has already been moved from by the time the body runs. The logger_ member is initialised by then, so the wrapper gets a valid copy.

Coroutine lifetime needs care here. showUnlessOpening() takes the hook, the flag and the logger by value, so they live in its own frame and not in the lambda stored in hooks_. If the service is destroyed while the prompt is opening, the flag can still be reset safely when the opening ends, and the hook's own captures stay alive until then. Making the lambda itself the coroutine would be shorter, but its captures would die together with hooks_, which is exactly the trap to avoid.

The flag is cleared by a scope guard and not by a statement after the co_await. If the hook throws, a plain assignment would be skipped and the shortcut would stay dead for the rest of the process. With the guard the exception still propagates to onHotkey() as before, and the next press gets a new attempt. The limit of this rule is a hook that never finishes, because later presses are then ignored. I accept that, since an opening is supposed to end, and the log line at least explains why nothing happens.

I considered a minimum interval between presses and decided against it. Any number would be a guess, it would also reject two deliberate presses made after the prompt had already opened, and it would make tests depend on the clock. The rule about an unfinished opening has a clear meaning and no tuning. It does leave one situation on the system-wide route: if the grab reports repeats and an opening finishes while the keys are still held, the next repeat opens the prompt again. Closing that would need repeat information from the plug-in, so it is a matter for the plug-in itself.

Tests should pin down both rules. One sends a press and then auto-repeat events to handleKeyEvent(), expecting true each time and a single call of the hook. Another uses a hook that suspends until the test releases it, calls onHotkey() twice, expects one call, then releases the hook and expects a third press to be served. A hook that throws once should not prevent the following press from opening the prompt. Existing checks that run onHotkey() to completion one after another should see no difference, because the flag is already false again when the awaited task returns.

@@ -1,9 +1,11 @@
 /*
  * Turns one key combination into the quick prompt, by two routes: the plug-in's system-wide grab
  * and an event filter on the main window. Both end in onHotkey(), which checks the sign-in first,
- * then the release state, and only then shows the prompt. Registration may be called repeatedly
- * until a grab is granted, and dispose() undoes both routes and allows a new registration. The
- * WindowService is held by reference and must outlive this object.
+ * then the release state, and only then shows the prompt. One opening runs at a time: the repeats
+ * of keys held in the window are swallowed, and a press that comes while the prompt is still
+ * opening is ignored. Registration may be called repeatedly until a grab is granted, and dispose()
+ * undoes both routes and allows a new registration. The WindowService is held by reference and
+ * must outlive this object.
  */
 #include "desktop_global_hotkey_service.h"
 
@@ -12,6 +14,7 @@
 #include "plugins/hotkeys_plugin.h"
 
 #include <QKeyEvent>
+#include <QScopeGuard>
 #include <QUuid>
 #include <QWindow>
 
@@ -26,6 +29,40 @@
 constexpr quint32 kSpaceScanCode = 65;
 #endif
 
+using ShowQuickPrompt = std::function<QCoro::Task<>()>;
+
+// Runs `show` unless an earlier run is unfinished, which `opening` records. The parameters are
+// taken by value so that they live in the coroutine's own frame: the service, and its hooks with
+// it, may be destroyed while the prompt is still opening.
+QCoro::Task<> showUnlessOpening(ShowQuickPrompt show, std::shared_ptr<bool> opening,
+                                std::shared_ptr<AppLogger> logger)
+{
+    if (*opening) {
+        logger->info(QStringLiteral("Quick AI prompt shortcut ignored: the prompt is already "
+                                    "opening."));
+        co_return;
+    }
+    *opening = true;
+    // A guard rather than a plain assignment at the end: an opening that throws must not leave
+    // the shortcut dead.
+    const auto finished = qScopeGuard([opening] { *opening = false; });
+    co_await show();
+}
+
+// The hook, limited to one run at a time. Each call of this function makes a separate flag, so
+// services do not hold each other up. A missing hook stays missing.
+ShowQuickPrompt oneAtATime(ShowQuickPrompt show, std::shared_ptr<AppLogger> logger)
+{
+    if (!show)
+        return {};
+    // The lambda only starts the coroutine and is none itself, since its captures would not
+    // outlive the service.
+    return [show = std::move(show), opening = std::make_shared<bool>(false),
+            logger = std::move(logger)]() {
+        return showUnlessOpening(show, opening, logger);
+    };
+}
+
 } // namespace
 
 DesktopGlobalHotkeyService::DesktopGlobalHotkeyService(plugins::HotkeysPlugin *hotkeys,
@@ -34,7 +71,10 @@
                                                        Hooks hooks, QObject *parent)
     : QObject(parent), hotkeys_(hotkeys), window_(window), logger_(std::move(logger)),
       hooks_(std::move(hooks))
-{}
+{
+    // Both routes reach the prompt through this hook, so the limit is placed here once.
+    hooks_.showQuickPrompt = oneAtATime(std::move(hooks_.showQuickPrompt), logger_);
+}
 
 DesktopGlobalHotkeyService::~DesktopGlobalHotkeyService()
 {
@@ -110,6 +150,10 @@
 {
     if (!isQuickPromptKey(event))
         return false;
+    // A held key arrives as a press again and again. The first one has run the hotkey; the
+    // repeats still count as recognised, so that the window does not get them as typed spaces.
+    if (event.isAutoRepeat())
+        return true;
     // The task starts at once and runs on without being awaited. The true below therefore means
     // the keys were recognised, even if onHotkey() then declines to open the prompt.
     onHotkey();
@@ -157,6 +201,9 @@
                                      "maintenance or force update mode."));
         co_return;
     }
+    // The plug-in's signal does not tell a repeat from a new press, and two presses may follow
+    // each other quickly. The hook, as wrapped by the constructor, therefore does nothing but
+    // log while an earlier opening is unfinished.
     if (hooks_.showQuickPrompt)
         co_await hooks_.showQuickPrompt();
 }
